The snap scroll view tests repeat the same steps by hand. Each test on the shipped demo loads it, checks for null, and later waits 30 frames and checks the end count. Letting go at a given speed is spelled out twice, and the checks for a view at rest on a page differ between tests, so some look at less than others. Give each of these steps one shared definition, so that the tests show only what is particular to them and check rest equally thoroughly. Keep test names, inputs and tolerances, and weaken no check.

The tests that run on the shipped demo all open with the same two statements: they take the result of Demo() into a local sv and assert that it is not null. Demo() itself also deals with failure, because it returns nullptr when the scene does not load and guards each AddListener call with its own if (sv). The same failure is therefore handled in the fixture and again in five test bodies.

The end of those five tests is repeated as well. Each one runs 30 frames and compares ended with the expected count. Only the test that sends the view to page 3 also checks after those frames that no snap is running. The other four leave that question open, although the answer matters just as much to them.

The checks for a settled view differ in a similar way. After its glide, the slow drag test checks snapping() and the position, but it reads ItemIndex() only before the glide. The GoItemPos test checks the position and the index when the glide should be over, and asks about snapping() only 30 frames later. The fling test checks snapping() and compares the position with the entry of ItemNormals() for the current index. These are three partial versions of one idea: the view rests on a given page.

A smaller repetition is the release without a played finger. Two tests on laid-out views set velocity, build an empty PointerEventData and pass it to OnEndDrag. The event object carries no information for either test, yet the reader has to look at it to find that out.

I want the loading step to own its failure. LoadDemo() asserts that the scene loads and that the view is found, and then attaches the two counters without any guard. A fatal assertion in a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper, a missing scene would lead to a null dereference on the next statement.

An assertion like that needs a function returning void, so the view has to be kept somewhere other than in a return value. I store it in a fixture member called demo. I avoid the name sv because the tests built on Layout() keep a local sv, and a member with the same name would be shadowed there. The separate name also tells the reader at once whether a statement concerns the shipped scene or a view laid out in code.

The obvious alternative is a second fixture class whose SetUp loads the demo, which would remove even the single loading line from the tests. It would also move five tests into another suite and change their full names, and anything that filters on SnapScrollViewTest would then silently miss them. I do not think saving one line per test is worth that, so the suite stays as it is.

With demo in the fixture, Drag no longer needs a view parameter, because its callers only ever pass the demo's view. The touches it plays stay the same, since only the object whose middle is the starting point is now taken from the member. Release, on the other hand, keeps its view parameter, because both of its callers work on views from Layout().

ExpectSettled takes the index and the position as two separate arguments. I could look the position up in ItemNormals() from the index, but that would loosen the slow drag test, which compares with the literal 0.25f today. If the item positions were wrong and the view faithfully settled on a wrong one, a lookup would agree with the mistake. The fling test does pass the entry from ItemNormals(), exactly as it does now, because it cannot know in advance which page the fling reaches.

The slow drag shows the gain. It drags by -500 pixels and expects page 1. Suppose the view glided to 0.25 but its index became 2 on the way. The present checks pass, because index 1 is read before the glide and only the position afterwards. With ExpectSettled(1, 0.25f) the index is compared again at rest, so 2 fails. A position of 0.2502 fails both before and after, because the tolerance remains 1e-4.

For releases the values go through unchanged. In the table of speeds, -10.0f still has to snap at once and 10.0f still must not, and Release(sv, c.velocity) sets the same velocity and calls OnEndDrag with the same kind of empty event. The view without items is still released at 5. SetHorizontalNormalizedPosition stays ahead of the release in the table test. That order matters, because this setter stops the horizontal motion and would wipe out a velocity set before it.

The stricter checks have to hold for the program as it stands. The index after the slow drag should remain 1, since the view settles once and on that page. As for snapping() after the 30 idle frames, the demo's snap is already over within 0.4 seconds in the slow drag test, and 30 frames at the default length are half a second. A snap under way during the wait would therefore very probably have raised the end event too, and the expected counts rule that out. The same argument covers the moment right after the glide to page 3, where the end count also stays 0.

Two checks should not be folded in. The locked view compares its position with 0 at a tolerance of 1e-5, which is tighter than the 1e-4 in ExpectSettled, so it keeps its own comparison. In the fling test the index comparison inside ExpectSettled is trivially true, because the index was just read from the same view, so the separate check that the page is at least 1 has to stay.

One cost is that a failure inside a shared check is reported at the helper's line instead of the test's. I accept that, because no test calls either of the shared checks more than once, so the test name together with the failing expectation still identifies the spot. The comments explaining why a count is 0 or 1 stay next to the calls, where the expected number is given.

@@ -36,19 +36,19 @@
         return sv;
     }
 
-    /// The shipped demo, loaded and started.
-    SnapScrollView* Demo() {
-        if (!LoadScene("SnapScrollDemo")) return nullptr;
+    /// Loads and starts the shipped demo: sets `demo` and counts its scroll events from then on.
+    void LoadDemo() {
+        ASSERT_NE(LoadScene("SnapScrollDemo"), nullptr);
         engine.RunFrames(2);
-        auto* sv = Find<SnapScrollView>("SnapScrollDemo", "DemoCanvas", "Pages");
-        if (sv) sv->OnEndedScrollEvent.AddListener([this] { ++ended; });
-        if (sv) sv->OnBeginScrollEvent.AddListener([this] { ++began; });
-        return sv;
+        demo = Find<SnapScrollView>("SnapScrollDemo", "DemoCanvas", "Pages");
+        ASSERT_NE(demo, nullptr);
+        demo->OnEndedScrollEvent.AddListener([this] { ++ended; });
+        demo->OnBeginScrollEvent.AddListener([this] { ++began; });
     }
 
-    /// A finger drags across the view by `dx` pixels in `frames` frames, waits `holdFrames` and lifts.
-    void Drag(SnapScrollView* sv, float dx, int frames, int holdFrames) {
-        const engine::Vector2 from = Middle(sv->gameObject());
+    /// A finger drags across the demo by `dx` pixels in `frames` frames, waits `holdFrames` and lifts.
+    void Drag(float dx, int frames, int holdFrames) {
+        const engine::Vector2 from = Middle(demo->gameObject());
         std::vector<Touch> touches{{1, "down", from}};
         for (int i = 1; i <= frames; ++i) touches.push_back({1 + i, "move", {from.x + dx * i / frames, from.y}});
         touches.push_back({2 + frames + holdFrames, "up", {from.x + dx, from.y}});
@@ -56,6 +56,28 @@
         engine.RunFrames(2 + frames + holdFrames);
     }
 
+    /// Ends a drag of `sv` while its content moves at `velocity` (no finger is played).
+    static void Release(SnapScrollView* sv, float velocity) {
+        sv->velocity = {velocity, 0};
+        engine::PointerEventData e;
+        sv->OnEndDrag(e);
+    }
+
+    /// The demo rests on item `index`, at the normalised position `position`.
+    void ExpectSettled(int index, float position) {
+        EXPECT_FALSE(demo->snapping());
+        EXPECT_EQ(demo->ItemIndex(), index);
+        EXPECT_NEAR(demo->horizontalNormalizedPosition(), position, 1e-4);
+    }
+
+    /// After 30 more frames the demo has ended `times` scrolls in all and is not snapping.
+    void ExpectEndsAfterIdling(int times) {
+        engine.RunFrames(30);
+        EXPECT_EQ(ended, times);
+        EXPECT_FALSE(demo->snapping());
+    }
+
+    SnapScrollView* demo = nullptr;  // the shipped demo's view, once LoadDemo() has run
     int ended = 0;
     int began = 0;
 };
@@ -87,62 +109,52 @@
 TEST_F(SnapScrollViewTest, AViewWithoutItemsHasNowhereToSettle) {
     SnapScrollView* sv = Layout(600, 150, 200, 0);  // the content (150) is narrower than its padding (200)
     EXPECT_TRUE(sv->ItemNormals().empty());
-    sv->velocity = {5, 0};
-    engine::PointerEventData e;
-    sv->OnEndDrag(e);
+    Release(sv, 5);
     EXPECT_FALSE(sv->snapping());
     engine.RunFrames(30);
     EXPECT_EQ(sv->ItemIndex(), 0);
 }
 
 TEST_F(SnapScrollViewTest, TheShippedDemoRestsOnFivePages) {
-    SnapScrollView* sv = Demo();
-    ASSERT_NE(sv, nullptr);
-    EXPECT_FLOAT_EQ(sv->itemWidth(), 760);
-    EXPECT_FLOAT_EQ(sv->padding(), 40);
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    EXPECT_FLOAT_EQ(demo->itemWidth(), 760);
+    EXPECT_FLOAT_EQ(demo->padding(), 40);
     const std::vector<float> expected{0, 0.25f, 0.5f, 0.75f, 1};
-    ASSERT_EQ(sv->ItemNormals().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(sv->ItemNormals()[i], expected[i], 1e-5);
-    engine.RunFrames(30);
-    EXPECT_EQ(ended, 0);  // at rest on the first page: no snap by itself
+    ASSERT_EQ(demo->ItemNormals().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(demo->ItemNormals()[i], expected[i], 1e-5);
+    ExpectEndsAfterIdling(0);  // at rest on the first page: no snap by itself
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(SnapScrollViewTest, ASlowDragSettlesOnTheNearestPageWhenLetGo) {
-    SnapScrollView* sv = Demo();
-    ASSERT_NE(sv, nullptr);
-    Drag(sv, -500, 40, 10);  // 500 of 3,200 units: nearer the second page than the first
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    Drag(-500, 40, 10);  // 500 of 3,200 units: nearer the second page than the first
     EXPECT_EQ(began, 1);
-    EXPECT_TRUE(sv->snapping());  // let go slowly: the snap starts at once
-    EXPECT_EQ(sv->ItemIndex(), 1);
+    EXPECT_TRUE(demo->snapping());  // let go slowly: the snap starts at once
+    EXPECT_EQ(demo->ItemIndex(), 1);
     engine.RunFor(0.4f);
-    EXPECT_FALSE(sv->snapping());
-    EXPECT_NEAR(sv->horizontalNormalizedPosition(), 0.25f, 1e-4);
-    engine.RunFrames(30);
-    EXPECT_EQ(ended, 1);  // once, even though settling moved the content one last time
+    ExpectSettled(1, 0.25f);
+    ExpectEndsAfterIdling(1);  // once, even though settling moved the content one last time
 }
 
 TEST_F(SnapScrollViewTest, AFlingGlidesOnThenSettlesOnAPageOnceItHasSlowedDown) {
-    SnapScrollView* sv = Demo();
-    ASSERT_NE(sv, nullptr);
-    Drag(sv, -600, 4, 0);
-    EXPECT_FALSE(sv->snapping());  // too fast to snap on release
-    EXPECT_LT(sv->velocity.x, -1000.0f);
-    float lastSpeed = -sv->velocity.x;
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    Drag(-600, 4, 0);
+    EXPECT_FALSE(demo->snapping());  // too fast to snap on release
+    EXPECT_LT(demo->velocity.x, -1000.0f);
+    float lastSpeed = -demo->velocity.x;
     int frames = 0;
-    while (!sv->snapping() && frames++ < 600) {
+    while (!demo->snapping() && frames++ < 600) {
         engine.RunFrames(1);
-        if (!sv->snapping()) lastSpeed = -sv->velocity.x;
+        if (!demo->snapping()) lastSpeed = -demo->velocity.x;
     }
-    ASSERT_TRUE(sv->snapping());
+    ASSERT_TRUE(demo->snapping());
     EXPECT_LE(lastSpeed, 300.0f * 1.2f);  // it snapped as the speed came down to the limit
     engine.RunFor(0.5f);
-    EXPECT_FALSE(sv->snapping());
-    const float at = sv->horizontalNormalizedPosition();
-    EXPECT_NEAR(at, sv->ItemNormals()[static_cast<std::size_t>(sv->ItemIndex())], 1e-4);
-    EXPECT_GE(sv->ItemIndex(), 1);
-    engine.RunFrames(30);
-    EXPECT_EQ(ended, 1);
+    const int page = demo->ItemIndex();
+    EXPECT_GE(page, 1);
+    ExpectSettled(page, demo->ItemNormals()[static_cast<std::size_t>(page)]);
+    ExpectEndsAfterIdling(1);
 }
 
 TEST_F(SnapScrollViewTest, OnlyAReleaseSlowerThanTenSnapsAtOnce) {
@@ -153,37 +165,29 @@
     for (const auto& c : cases) {
         SnapScrollView* sv = Layout(600, 1300, 400, 20);
         sv->SetHorizontalNormalizedPosition(0.3f);
-        sv->velocity = {c.velocity, 0};
-        engine::PointerEventData e;
-        sv->OnEndDrag(e);
+        Release(sv, c.velocity);
         EXPECT_EQ(sv->snapping(), c.snapsAtOnce) << c.velocity;
     }
 }
 
 TEST_F(SnapScrollViewTest, ALockedViewIgnoresDrags) {
-    SnapScrollView* sv = Demo();
-    ASSERT_NE(sv, nullptr);
-    sv->DragLock = true;
-    Drag(sv, -500, 20, 5);
-    engine.RunFrames(30);
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    demo->DragLock = true;
+    Drag(-500, 20, 5);
+    ExpectEndsAfterIdling(0);
     EXPECT_EQ(began, 0);
-    EXPECT_NEAR(sv->horizontalNormalizedPosition(), 0.0f, 1e-5);
-    EXPECT_EQ(ended, 0);
+    EXPECT_NEAR(demo->horizontalNormalizedPosition(), 0.0f, 1e-5);
 }
 
 TEST_F(SnapScrollViewTest, GoingToAPageGlidesFromThePageItWasLastAt) {
-    SnapScrollView* sv = Demo();
-    ASSERT_NE(sv, nullptr);
-    sv->GoItemPos(3, false);
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    demo->GoItemPos(3, false);
     engine.RunFor(0.1f);
-    const float mid = sv->horizontalNormalizedPosition();
+    const float mid = demo->horizontalNormalizedPosition();
     EXPECT_GT(mid, 0.0f);
     EXPECT_LT(mid, 0.75f);
-    EXPECT_EQ(sv->ItemIndex(), 0);  // set when the glide ends
+    EXPECT_EQ(demo->ItemIndex(), 0);  // set when the glide ends
     engine.RunFor(0.3f);
-    EXPECT_NEAR(sv->horizontalNormalizedPosition(), 0.75f, 1e-4);
-    EXPECT_EQ(sv->ItemIndex(), 3);
-    engine.RunFrames(30);
-    EXPECT_EQ(ended, 0);  // a glide to a page is not the end of a scroll
-    EXPECT_FALSE(sv->snapping());
+    ExpectSettled(3, 0.75f);
+    ExpectEndsAfterIdling(0);  // a glide to a page is not the end of a scroll
 }
